What the filter knows about each file type at open is spread out. One switch picks how the bitmap is placed, a second one picks the display name, and most handlers set the source kind themselves. A type that is missing from the name switch silently reports the Windows bitmap name, and a type that is missing from the placement switch is only noticed at run time. Describe each supported type in a single place, and make the build fail if a type in the file-type table has no description there. Statuses, positions, source kinds and reported names must stay exactly as they are for every identifier.

Opening a file depends on the type identifier in three ways, and the code answers them in three different places. `openByType` switches on the identifier to choose a handler, `displayName` switches on it again to choose the name for the host's record, and the handlers write `proc.wSourceKind`. To learn what happens for one type, I have to read both switches and then the handler, and nothing ties the three together.

The real cost shows when a type is added. If it gets a case in `openByType` but none in `displayName`, the `default` branch there leaves `row` at `DIBF_TYPE_BMP`, and the host is told that the file is a Windows bitmap. If it gets a row in `kFileTypeTable` but no case in `openByType`, the code compiles and every open of that type answers `kStatusNotThisType`. Both mistakes are silent at build time, although everything needed to detect them is known to the compiler.

I also cannot tell from `displayName` which fallbacks are meant. `DIBF_TYPE_OS2_WARP_BMP` is mapped to the `DIBF_TYPE_OS2_BMP` row, while `DIBF_TYPE_OS2_BMP2` has no case and therefore reports the `DIBF_TYPE_BMP` name. The same happens to `DIBF_TYPE_CDR4` and its later relatives, to the metafile type and to both headerless types. That may well be what hosts expect, so I keep it, but I want it written down in a row instead of implied by an absent case.

So I put the three answers into one table, `kOpenRules`, with a row per identifier: the identifier, the identifier whose display name is reported, the source kind and the handler. I keep this table separate from `kFileTypeTable`, because that one lives in the format layer and holds names, while the handlers are private to this code. Adding function pointers there would make the format layer depend on the open layer.

The alternative that stays closest to the present code is to drop the `default` from `displayName` and list every identifier. That would still leave two switches to keep in step. The identifiers are also plain `int16_t` values rather than a scoped enum, so the compiler would not warn about a missing case. A table can be checked in a constant expression, and that is the main reason I prefer it.

For the table to hold handlers, they all need the same signature, `int16_t (HostFile&, FilterProc&)`. Most of them already have it. The exceptions are the cases that `openByType` writes inline: the plain bitmap file, the variant that seeks to `kWarpHeaderAt` first, and the group that sets `dwHeaderPos` to `kFixedInfoHeaderAt` before calling `openInfoHeader`. These become `openBitmapFile`, `openWarpFile` and `openFixedInfoHeader`. `openFileHeader` keeps its `bias` parameter, since the first two differ only in the seek and in that value.

`openPageImage` also ends by reading a complete bitmap file with a bias of 0 and answering `kStatusOk`. That is exactly what `openBitmapFile` does, so it can return that call. It still answers `kStatusNotThisType` first when `FindPageImageChunk` finds nothing.

The source kind needs some care about order. `openDirectory` sets it before it calls `FindNextIconImage`, and `openMetafile` sets it before `FindDibRecord`. If I set it after the handler returned, `FindNextIconImage` would see 0 where it sees `kSourceIconDirectory` today, and it takes the record. I therefore assign `proc.wSourceKind` from the rule just before the handler runs, so it is in place for every call the handler makes.

Setting it early does not alter the failure paths either. `openPageImage` returns before it touches the source kind when there is no chunk, which leaves the 0 from the `memset`. Its rule says `kSourceDib`, and that enumerator is 0, so the record ends up the same. An identifier without a rule gets no assignment at all and also keeps the 0.

An unknown identifier has to behave as it does now. Take type 7 with a `FilterInfo` supplied: today `openByType` falls to its `default` and returns 9, and `displayName` gives "Windows Bitmap", because the record is filled whatever the status. With the table, `findOpenRule(7)` is null, so the status is `kStatusNotThisType`, again 9, and the name comes from `kUnknownTypeNameId`, which is `DIBF_TYPE_BMP`. I give that constant a name because it is now the one deliberate fallback.

As a second example, take `DIBF_TYPE_OS2_WARP_BMP` with a file header at 102 whose `dataOffset` is 600. Today the code seeks to 102, `start` is 102, and `dwDataPos` becomes 102 + 600 - 102 = 600. The source kind is `kSourceDib` and the reported name is that of the `DIBF_TYPE_OS2_BMP` row, "OS/2 Bitmap". Under the table, `openWarpFile` performs the same seek and passes the same bias, so `dwDataPos` is again 600, and the row gives the same source kind and the same name.

Three compile-time checks protect the table. The number of rules must equal `kFileTypeCount`, every row of `kFileTypeTable` must have a rule, and every `nameId` must be found by `findFileType`. The first two together also rule out a duplicate row, provided the identifiers in `kFileTypeTable` are distinct, as they are. The third matters because `fillFilterInfo` dereferences the result of `findFileType` directly. I write the two loops as lambdas inside `static_assert`, so no helper function is left that only the checks use.

Lookup becomes a linear scan over 19 rows, once per open, in the same form `findFileType` already uses. That cost does not matter next to reading a file. The only caller of `openFile` is the stream-open routine, which passes the type through and returns the status, and the signature it relies on is untouched.

A test should pin the results for every identifier: the status, `wSourceKind`, `dwHeaderPos`, `dwDataPos` where the handler sets it, and the name written to the host's record. The cases most worth naming are `DIBF_TYPE_OS2_BMP2`, which must keep reporting the `DIBF_TYPE_BMP` name, an identifier outside the table with a non-null `FilterInfo`, and a `DIBF_TYPE_CDR3` file without the chunk, which must still answer 9 with a source kind of 0. The completeness of the table itself needs no run-time test, because an incomplete one does not compile.

@@ -42,7 +42,19 @@
   const FileHeader header = ReadFileHeader(file);
   proc.dwHeaderPos = tell(file);
   proc.section.dwDataPos = start + header.dataOffset - bias;  // u32 positions wrap
-  proc.wSourceKind = kSourceDib;
+}
+
+// A complete BMP file at the current position.
+int16_t openBitmapFile(HostFile& file, FilterProc& proc) {
+  openFileHeader(file, proc, 0);
+  return kStatusOk;
+}
+
+// A BMP file header at kWarpHeaderAt whose offset counts from position 0.
+int16_t openWarpFile(HostFile& file, FilterProc& proc) {
+  seekTo(file, kWarpHeaderAt);
+  openFileHeader(file, proc, kWarpHeaderAt);
+  return kStatusOk;
 }
 
 // A bare 40-byte info header at dwHeaderPos, its full palette behind it.
@@ -50,7 +62,6 @@
   seekTo(file, proc.dwHeaderPos);
   const InfoHeader header = ReadInfoHeader(file);
   proc.section.dwDataPos = proc.dwHeaderPos + 40 + fullPaletteBytes(header.bitCount);
-  proc.wSourceKind = kSourceDib;
   return isEmpty(header) ? kStatusNotThisType : kStatusOk;
 }
 
@@ -58,7 +69,6 @@
   skip(file, 4);  // reserved word and type word
   readInPlace(file, proc.wImageCount);  // keeps 1 when nothing is delivered
   proc.dwHeaderPos = tell(file);
-  proc.wSourceKind = kSourceIconDirectory;
   return FindNextIconImage(proc, file) ? kStatusOk : kStatusRefused;
 }
 
@@ -66,14 +76,18 @@
   seekTo(file, kCorel2PointerAt);
   const uint32_t pointer = readU32(file);
   proc.dwHeaderPos = pointer + 2;  // u32 positions wrap
-  proc.wSourceKind = kSourceCorel2;
   return kStatusOk;
 }
 
 int16_t openPageImage(HostFile& file, FilterProc& proc) {
   if (!FindPageImageChunk(file, proc)) return kStatusNotThisType;
-  openFileHeader(file, proc, 0);  // the chunk's data is a complete BMP file
-  return kStatusOk;
+  return openBitmapFile(file, proc);  // the chunk's data is a complete BMP file
+}
+
+// The bare info header at its fixed place.
+int16_t openFixedInfoHeader(HostFile& file, FilterProc& proc) {
+  proc.dwHeaderPos = kFixedInfoHeaderAt;
+  return openInfoHeader(file, proc);
 }
 
 int16_t openDisplayChunk(HostFile& file, FilterProc& proc) {
@@ -90,12 +104,10 @@
   skip(file, 4);
   const uint16_t distance = readU16(file);
   proc.section.dwDataPos = start + distance;
-  proc.wSourceKind = kSourceWinWord;
   return kStatusOk;
 }
 
 int16_t openMetafile(HostFile& file, FilterProc& proc) {
-  proc.wSourceKind = kSourceMetafile;
   const bool found = FindDibRecord(file, proc);
   proc.dwHeaderPos = tell(file);  // dwDataPos follows from the palette at section start
   return found ? kStatusOk : kStatusNotThisType;
@@ -121,7 +133,6 @@
   // The pixels follow the header that is there: counting a fixed 40 would read
   // bit-field masks as the first pixels, or pixels from inside a longer header.
   proc.section.dwDataPos = bytesBeforePalette(header) + palette;  // u32 positions wrap
-  proc.wSourceKind = kSourceDib;
   return isEmpty(header) ? kStatusNotThisType : kStatusOk;
 }
 
@@ -130,7 +141,6 @@
   seekTo(file, 0);
   const CoreHeader h = readCoreHeader(file);
   SectionData& s = proc.section;
-  proc.wSourceKind = kSourceCoreDib;
   s.wBitCount = h.bitCount;
   s.dwWidth = h.width;
   s.dwHeight = h.height;
@@ -146,59 +156,64 @@
   return (h.width == 0 || h.height == 0 || h.bitCount == 0) ? kStatusNotThisType : kStatusOk;
 }
 
-// Places the bitmap for the type identifier; 9 for one the filter does not read.
-int16_t openByType(HostFile& file, int16_t type, FilterProc& proc) {
-  switch (type) {
-    case DIBF_TYPE_BMP: case DIBF_TYPE_OS2_BMP: case DIBF_TYPE_BMP_PLUS: case DIBF_TYPE_OS2_BMP2:
-      openFileHeader(file, proc, 0);
-      return kStatusOk;
-    case DIBF_TYPE_OS2_WARP_BMP:
-      seekTo(file, kWarpHeaderAt);
-      openFileHeader(file, proc, kWarpHeaderAt);
-      return kStatusOk;
-    case DIBF_TYPE_ICON: case DIBF_TYPE_CURSOR:
-      return openDirectory(file, proc);
-    case DIBF_TYPE_CDR2:
-      return openCorel2(file, proc);
-    case DIBF_TYPE_CDR3:
-      return openPageImage(file, proc);
-    case DIBF_TYPE_CDR4: case DIBF_TYPE_CDR5: case DIBF_TYPE_CDR6: case DIBF_TYPE_CDR7:
-    case DIBF_TYPE_CDR8:
-      proc.dwHeaderPos = kFixedInfoHeaderAt;
-      return openInfoHeader(file, proc);
-    case DIBF_TYPE_CDR9:
-      return openDisplayChunk(file, proc);
-    case DIBF_TYPE_WINWORD_BMP:
-      return openWinWord(file, proc);
-    case DIBF_TYPE_METAFILE:
-      return openMetafile(file, proc);
-    case DIBF_TYPE_DIB:
-      return openDibAtZero(file, proc);
-    case DIBF_TYPE_CORE_DIB:
-      return openCoreDib(file, proc);
-    default:
-      return kStatusNotThisType;
-  }
-}
-
-// The name reported for a type: that of the file-type table row of the
-// family it belongs to.
-const char* displayName(int16_t type) {
-  int16_t row = DIBF_TYPE_BMP;
-  switch (type) {
-    case DIBF_TYPE_OS2_BMP: case DIBF_TYPE_OS2_WARP_BMP: row = DIBF_TYPE_OS2_BMP; break;
-    case DIBF_TYPE_ICON: row = DIBF_TYPE_ICON; break;
-    case DIBF_TYPE_CURSOR: row = DIBF_TYPE_CURSOR; break;
-    case DIBF_TYPE_CDR2: row = DIBF_TYPE_CDR2; break;
-    case DIBF_TYPE_CDR3: row = DIBF_TYPE_CDR3; break;
-    case DIBF_TYPE_WINWORD_BMP: row = DIBF_TYPE_WINWORD_BMP; break;
-    default: break;
-  }
-  return findFileType(row)->name;
-}
-
-void fillFilterInfo(uint8_t* info, int16_t type) {
-  const char* name = displayName(type);
+// What an open does for one type: all that follows from the identifier alone.
+struct OpenRule {
+  int16_t id;
+  int16_t nameId;         // the file-type table row whose display name is reported
+  SourceKind sourceKind;  // in wSourceKind before `place` is called
+  int16_t (*place)(HostFile& file, FilterProc& proc);  // places the bitmap; the open's status
+};
+
+// One rule per row of the file-type table, in its order. Several types report
+// the name of the family they belong to, not their own.
+constexpr OpenRule kOpenRules[] = {
+    {DIBF_TYPE_BMP, DIBF_TYPE_BMP, kSourceDib, openBitmapFile},
+    {DIBF_TYPE_BMP_PLUS, DIBF_TYPE_BMP, kSourceDib, openBitmapFile},
+    {DIBF_TYPE_OS2_BMP, DIBF_TYPE_OS2_BMP, kSourceDib, openBitmapFile},
+    {DIBF_TYPE_CURSOR, DIBF_TYPE_CURSOR, kSourceIconDirectory, openDirectory},
+    {DIBF_TYPE_ICON, DIBF_TYPE_ICON, kSourceIconDirectory, openDirectory},
+    {DIBF_TYPE_CDR2, DIBF_TYPE_CDR2, kSourceCorel2, openCorel2},
+    {DIBF_TYPE_CDR3, DIBF_TYPE_CDR3, kSourceDib, openPageImage},
+    {DIBF_TYPE_CDR4, DIBF_TYPE_BMP, kSourceDib, openFixedInfoHeader},
+    {DIBF_TYPE_CDR5, DIBF_TYPE_BMP, kSourceDib, openFixedInfoHeader},
+    {DIBF_TYPE_CDR6, DIBF_TYPE_BMP, kSourceDib, openFixedInfoHeader},
+    {DIBF_TYPE_CDR7, DIBF_TYPE_BMP, kSourceDib, openFixedInfoHeader},
+    {DIBF_TYPE_CDR8, DIBF_TYPE_BMP, kSourceDib, openFixedInfoHeader},
+    {DIBF_TYPE_CDR9, DIBF_TYPE_BMP, kSourceDib, openDisplayChunk},
+    {DIBF_TYPE_WINWORD_BMP, DIBF_TYPE_WINWORD_BMP, kSourceWinWord, openWinWord},
+    {DIBF_TYPE_METAFILE, DIBF_TYPE_BMP, kSourceMetafile, openMetafile},
+    {DIBF_TYPE_OS2_WARP_BMP, DIBF_TYPE_OS2_BMP, kSourceDib, openWarpFile},
+    {DIBF_TYPE_OS2_BMP2, DIBF_TYPE_BMP, kSourceDib, openBitmapFile},
+    {DIBF_TYPE_DIB, DIBF_TYPE_BMP, kSourceDib, openDibAtZero},
+    {DIBF_TYPE_CORE_DIB, DIBF_TYPE_BMP, kSourceCoreDib, openCoreDib},
+};
+constexpr int kOpenRuleCount = sizeof(kOpenRules) / sizeof(kOpenRules[0]);
+
+// The name reported for an identifier without a rule.
+constexpr int16_t kUnknownTypeNameId = DIBF_TYPE_BMP;
+
+// The rule of an identifier, or null for one the filter does not read.
+constexpr const OpenRule* findOpenRule(int16_t id) {
+  for (const OpenRule& r : kOpenRules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+static_assert(kOpenRuleCount == kFileTypeCount, "one rule per file type");
+static_assert([] {
+  for (const FileType& t : kFileTypeTable)
+    if (!findOpenRule(t.id)) return false;
+  return true;
+}(), "a file type has no rule");
+static_assert([] {
+  for (const OpenRule& r : kOpenRules)
+    if (!findFileType(r.nameId)) return false;
+  return findFileType(kUnknownTypeNameId) != nullptr;
+}(), "a reported name is not in the file-type table");
+
+// `nameId` is the file-type table row whose display name is reported.
+void fillFilterInfo(uint8_t* info, int16_t nameId) {
+  const char* name = findFileType(nameId)->name;
   std::memcpy(info + kInfoKindOffset, &kInfoKind, sizeof kInfoKind);
   std::memcpy(info + kInfoFlagsOffset, &kInfoFlags, sizeof kInfoFlags);
   std::memcpy(info + kInfoNameOffset, name, std::strlen(name) + 1);
@@ -229,8 +244,10 @@
   d.dwOptionsRead = 0;
   proc.wImageCount = 1;
 
-  const int16_t status = openByType(file, type, proc);
-  if (info) fillFilterInfo(info, type);
+  const OpenRule* rule = findOpenRule(type);
+  if (rule) proc.wSourceKind = rule->sourceKind;  // the walks may look at it
+  const int16_t status = rule ? rule->place(file, proc) : kStatusNotThisType;
+  if (info) fillFilterInfo(info, rule ? rule->nameId : kUnknownTypeNameId);
   return status;
 }
 
